Looking up a reported value in a value list goes wrong when an entry holds more than one plain number and its unit. "20.1V (24V)" reads as 20.124 and "max. 5A" as 0.5, so the right entry is not found, or a wrong value matches it.

Each entry should count as the first number written in it. A point or comma belongs to that number only when a digit follows directly. Entries such as "7,5 A", " 2.5 V" and "1 000 h" must read as they do now, and "1.000,5" must stay unreadable. Both list lookups must keep agreeing.

Today entryNumber removes every character that is not a digit, a point or a comma, turns each comma into a point and passes the rest to toDouble. That works when the entry is one number with a unit, because the only thing removed is the unit and some blanks. It also means that the position of the digits is lost: whatever digits and points remain are pushed together, however far apart they stood in the entry.

Two kinds of entry show the effect. "20.1V (24V)" loses its letters, blanks and brackets and becomes "20.124". With divisor 100, llround gives 2012, so a reported 2010 does not find the entry. "max. 5A" is worse, because the abbreviation point survives and the text becomes ".5". The entry then stands for 50 hundredths: a reported 500 misses it, while a reported 50 wrongly matches.

Neither case can be noticed afterwards. The conversion succeeds, ok is true, and the value is simply wrong. So the repair belongs in the reading of the text, before toDouble sees it, and not in the comparison. Widening the comparison with a tolerance would hide the first case by chance, would not help the second, and could make neighbouring entries of a list match each other.

I replace the stripping with a small scan that finds where the first number starts and where it ends. The text of that number alone goes to toDouble. I considered keeping QRegularExpression with a pattern for a number. However, the grouping blank, the abbreviation point and the doubled separator each need their own condition, and one pattern holding all three is harder to read than a few short helpers with names. The regular expression then has no use left here, so its include goes too.

The scan rests on one rule for separators: a point or comma counts only when a digit follows it directly. In "max. 5A" a blank follows the point, so numberStart walks past it and stops at the 5, which gives 500 hundredths. For a form without the blank, such as "max.5A", I also refuse a leading separator that stands directly behind a letter. An entry such as ".5A" has no letter before the point, so it still reads as 0.5. In "20.1V (24V)" the number ends at the V, the text is "20.1", and the result is 2010.

Blanks need care, because the present code removes them everywhere, and "1 000 h" therefore reads as 1000 today. If the scan simply ended at the first blank, this entry would turn into 1. I therefore accept a blank inside the number when exactly three digits follow it, and I repeat that check for further groups. "24 50V" does not fit this pattern, so it now counts as 24 instead of 2450. Two numbers of the form "24 100" remain joined, as they are now, since nothing in the text tells them apart from a grouped thousand.

The other delicate entry is "1.000,5". At present it becomes "1.000.5", which toDouble rejects, so it has no number. A scan that stopped at the second separator would quietly return 1, which is a wrong value where there was an honest failure before. For that reason numberText returns an empty text when a second separator with a digit behind it follows the fraction, and toDouble rejects the empty text. Guessing which of the two signs is the decimal one would be a new convention that nobody has asked for.

There is one consequence to accept knowingly. "7, 5 A", with a blank after the comma, reads as 7.5 now and will read as 7. The same rule makes "5, 10" count as 5 rather than 5.1, and the two spellings have the same shape, so I cannot treat them differently. Taking the comma as punctuation is the more natural reading, and the usual spelling "7,5 A" has no blank there.

Both lookups turn an entry into an integer in the same way: they read it, check ok, multiply and then call llround. listIndexOf does this with its divisor, and listHundredths with a fixed 100. Since I am rewriting what they call, I put this whole step into one function, entryUnits, which returns noListNumber for an entry that cannot be read. Then the two cannot drift apart in rounding or in the treatment of unreadable entries. The multiplication and the llround call themselves stay as they are, so a number that is read as before also gives the same integer as before.

Using noListNumber inside listIndexOf is safe. The header defines it as -1, and the parameter value is a uint32_t widened to qint64, so the comparison can never be true for an unreadable entry. listHundredths still adds one element for each entry, which keeps the indexes in step with the list. The catalogue fills p.numbers.deepDischarge through listHundredths, and the process page searches such prepared lists with hundredthsIndexOf, so both get the better reading without any change of their own.

The digit test compares with the characters '0' to '9' and does not use QChar::isDigit, because the present expression also accepts only those ten and I do not want other digit characters to become numbers now. For the blank I use isSpace, so a non-breaking space can group thousands as well. The present code removes that character too, so such an entry keeps its value. An entry without any digit, such as "A", leads the scan to the end of the text, gives an empty number and ends as noListNumber.

The existing checks on "20V", "A", "7,5A" and " 2.5 V" should hold, with 2000, noListNumber, 750 and 250 as the values. New tests should pin 2010 for "20.1V (24V)", 500 for "max. 5A" and for "max.5A", 50 for ".5A", 100000 for "1 000 h" and noListNumber for "1.000,5". It is worth running each of these through listIndexOf as well as through listHundredths. The value lists of the real devices probably hold mostly plain entries, but it still has to be checked that none of them relies on digits being joined across other characters.

@@ -1,12 +1,11 @@
 /*
  * Turns raw device numbers into page text, and finds where a reported number sits in a value list.
- * Each text function formats one value. The list lookups share entryNumber, so listIndexOf and
- * listHundredths read an entry such as "7,5 A" the same way. hundredthsIndexOf then searches a
- * list that listHundredths read once, by plain integer comparison.
+ * Each text function formats one value. The list lookups share entryUnits, so listIndexOf and
+ * listHundredths read an entry such as "7,5 A" the same way: its first number counts, any text or
+ * further number around it does not. hundredthsIndexOf then searches a list that listHundredths
+ * read once, by plain integer comparison.
  */
 #include "valueText.h"
-
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -15,15 +14,71 @@
 constexpr uint32_t hoursPerYear = 8784; // 366 days
 constexpr uint32_t hoursPerWeek = 168;
 constexpr double lowestShownCelsius = -50.0;
+constexpr int groupDigits = 3; // digits behind a grouping blank, as in "1 000"
 
-// The number of a list entry with its unit letters and blanks stripped ("20.1V", "7,5 A").
-double entryNumber(QString entry, bool *ok)
+bool digitAt(const QString &text, int pos)
 {
-  // Everything except digits, '.' and ',' is removed and the comma becomes a point: "7,5 A" reads
-  // 7.5; an entry left empty sets ok to false.
-  static const QRegularExpression notNumber(QStringLiteral("[^0-9.,]"));
-  entry.remove(notNumber).replace(QLatin1Char(','), QLatin1Char('.'));
-  return entry.toDouble(ok);
+  return pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos; pos itself when there is none.
+int digitsEnd(const QString &text, int pos)
+{
+  while (digitAt(text, pos))
+    ++pos;
+  return pos;
+}
+
+// A point or comma is a decimal separator only with a digit directly behind it.
+bool separatorAt(const QString &text, int pos)
+{
+  return pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(','))
+         && digitAt(text, pos + 1);
+}
+
+// A blank belongs to the number only with exactly three digits behind it: "1 000 h", not "24 50V".
+bool groupAt(const QString &text, int pos)
+{
+  return pos < text.size() && text.at(pos).isSpace() && digitsEnd(text, pos + 1) == pos + 1 + groupDigits;
+}
+
+// Where the first number starts: at a digit, or at the separator of ".5A" but not of "max.5A".
+int numberStart(const QString &entry)
+{
+  int pos = 0;
+  while (pos < entry.size() && !digitAt(entry, pos)
+         && !(separatorAt(entry, pos) && (pos == 0 || !entry.at(pos - 1).isLetter())))
+    ++pos;
+  return pos;
+}
+
+// The first number of a list entry, written with a decimal point: "7,5 A" gives "7.5" and
+// "20.1V (24V)" gives "20.1". Empty when there is none or when it is ambiguous ("1.000,5").
+QString numberText(const QString &entry)
+{
+  const int start = numberStart(entry);
+  int end = digitsEnd(entry, start);
+  QString number = entry.mid(start, end - start);
+  while (groupAt(entry, end)) {
+    number += entry.mid(end + 1, groupDigits);
+    end += 1 + groupDigits;
+  }
+  if (separatorAt(entry, end)) {
+    const int fractionEnd = digitsEnd(entry, end + 1);
+    if (separatorAt(entry, fractionEnd))
+      return QString();
+    number += QLatin1Char('.') + entry.mid(end + 1, fractionEnd - end - 1);
+  }
+  return number;
+}
+
+// The number of a list entry rounded to whole units of 1/divisor: "26.5V" with divisor 100 gives
+// 2650; noListNumber when the entry has no readable number.
+qint64 entryUnits(const QString &entry, int divisor)
+{
+  bool ok = false;
+  const double number = numberText(entry).toDouble(&ok);
+  return ok ? std::llround(number * divisor) : noListNumber;
 }
 } // namespace
 
@@ -85,11 +140,8 @@
 int listIndexOf(const QStringList &list, uint32_t value, int divisor)
 {
   for (int i = 0; i < list.size(); ++i) {
-    bool ok = false;
-    const double entry = entryNumber(list.at(i), &ok);
-    // Compared after rounding to whole units of 1/divisor: "26.5V" with divisor 100 gives 2650;
-    // the first match wins.
-    if (ok && std::llround(entry * divisor) == static_cast<long long>(value))
+    // The first match wins; noListNumber is negative, so an unreadable entry never matches.
+    if (entryUnits(list.at(i), divisor) == static_cast<qint64>(value))
       return i;
   }
   return -1;
@@ -100,10 +152,8 @@
   QVector<qint64> hundredths;
   hundredths.reserve(list.size());
   for (const QString &entry : list) {
-    bool ok = false;
-    const double value = entryNumber(entry, &ok);
     // An unreadable entry keeps its place, so the indexes still match the list.
-    hundredths << (ok ? std::llround(value * 100) : noListNumber);
+    hundredths << entryUnits(entry, 100);
   }
   return hundredths;
 }
